Approving a goods receipt adds a second product when the existing product's stored code has spaces around it, and reversing one leaves that product's stock unchanged. Both should treat such a code as the line's code, so stock stays on the right product.

The line's 产品编号 is trimmed before use, but the statements that look up and update `sp` compare that trimmed value with 商品编号 exactly as stored. Only one side of the comparison is normalised, so a product stored with a leading or trailing space never equals the code of its own receipt line. On approval the lookup counts zero, and the product is treated as unknown and inserted again. On reversal the `lower` statement matches no row, which is not an SQL error, so the stock silently stays too high.

Take a product stored as "A1 " with 库存 5, and a line with code A1, 数量 12 and 单价 3. Today approval adds a separate product A1, which ends with 库存 12 and 进价 3, while "A1 " stays at 5. With `TRIM(商品编号)` in the comparison the count is 1, nothing is inserted, and "A1 " goes to 17 with 进价 3. Reversing that receipt then brings it back to 5.

The three conditions have to change together. If only `find` trimmed, the product would count as known, but `raise` would still match no row and the quantity would be lost altogether. Dropping `trimmed()` from the line's code would only move the mismatch to lines typed with stray spaces. I also leave the stored code as it is, because other tables probably refer to it.

If "A1" and "A1 " already exist side by side, both now receive each movement, in line with the existing rule that every product with the code is updated. That includes reversing a receipt that was approved while only one of them matched, so such pairs are worth merging by hand. SQL `TRIM` strips spaces only, whereas `trimmed()` also strips tabs, so a stored tab still prevents a match. An ordinary index on 商品编号 probably no longer serves these conditions, which should be acceptable for a product table. A test should approve and reverse a receipt against a padded code, checking the product count, 库存 and 进价.

@@ -18,12 +18,16 @@
     // All lines are read into memory first, so the later statements run with no result still open
     // on the line query.
     const QList<QVariantMap> rows = Sql::rowMaps(lines);
-    QSqlQuery find = Sql::prepare(db, QStringLiteral("SELECT COUNT(*) FROM sp WHERE 商品编号 = :bh"));
+    // The line's code is trimmed below, so the stored code is compared trimmed too: a product kept
+    // as "A1 " is the product of a line with A1. The lookup and both updates must use the same
+    // condition, or a product could count as known and still not be updated.
+    QSqlQuery find = Sql::prepare(db, QStringLiteral("SELECT COUNT(*) FROM sp WHERE TRIM(商品编号) = :bh"));
     QSqlQuery add = Sql::prepare(db, QStringLiteral("INSERT INTO sp (商品编号, 名称, 规格型号, 颜色, 单位, 售价, 备注) "
                                                     "VALUES (:bh, :mc, :gg, :ys, :dw, :sj, :bz)"));
     QSqlQuery raise = Sql::prepare(db, QStringLiteral("UPDATE sp SET 库存 = COALESCE(库存, 0) + :sl, 进价 = :jj "
-                                                      "WHERE 商品编号 = :bh"));
-    QSqlQuery lower = Sql::prepare(db, QStringLiteral("UPDATE sp SET 库存 = COALESCE(库存, 0) - :sl WHERE 商品编号 = :bh"));
+                                                      "WHERE TRIM(商品编号) = :bh"));
+    QSqlQuery lower = Sql::prepare(db, QStringLiteral("UPDATE sp SET 库存 = COALESCE(库存, 0) - :sl "
+                                                      "WHERE TRIM(商品编号) = :bh"));
     for (const QVariantMap &line : rows) {
         const QString code = line.value(QStringLiteral("产品编号")).toString().trimmed();
         if (code.isEmpty())
@@ -53,8 +57,9 @@
             add.bindValue(QStringLiteral(":bz"), line.value(QStringLiteral("备注")));
             Sql::execPrepared(add);
         }
-        // COALESCE treats a null 库存 as 0, e.g. a null stock and 数量 12 leave 12; every product with
-        // this code is updated.
+        // COALESCE treats a null 库存 as 0, e.g. a null stock and 数量 12 leave 12; every product whose
+        // trimmed code is this one is updated, so "A1" and "A1 " both take the quantity and the
+        // price.
         raise.bindValue(QStringLiteral(":sl"), quantity);
         raise.bindValue(QStringLiteral(":jj"), line.value(QStringLiteral("单价")));
         raise.bindValue(QStringLiteral(":bh"), code);
